TXbDBFCrypt switches its customer cipher only when it is itself switched on or off. If another customer cipher is attached in between, the old one stays on, the new one stays off, and the later switch-off reaches the wrong one. Assign mixes them up in the same way. Attaching, exchanging or detaching a customer cipher on a running cipher should keep the on/off states right, respect the activation events, and leave the attachment unchanged if a switch fails. Customer ciphers that lead back to the cipher through others should be refused with EDatabaseError, and Assign should leave them out.

The customer cipher is switched in only two places today. Activate calls SetActive(true) on customerCrypt_ when the method is cmCustomer, and Deactivate calls SetActive(false) on customerCrypt_ under the same method. Both act on whatever pointer is stored at that moment. SetCustomerCrypt just checks for a self-reference and overwrites the pointer. Nothing connects an exchange that happens between the two calls with the state of the ciphers involved.

Take a cipher crypt with the method cmCustomer and two plain ciphers a and b, with a attached. After crypt.SetActive(true), a is on. After crypt.SetCustomerCrypt(&b), the present code leaves a on and b off. Transforms now go to b, and an inactive TXbDBFCrypt does nothing to the buffer. When crypt is switched off, Deactivate calls b.SetActive(false), which changes nothing because b is already off, and a stays on with no one left to switch it off.

With the new code the same calls behave differently at the exchange. SetCustomerCrypt(&b) switches a off and b on, and only then stores the pointer to b. Later transforms reach a running cipher, and crypt.SetActive(false) switches b off. At the end both a.Active() and b.Active() are false. Detaching with a null pointer switches a off, and attaching b to a running cipher that has no customer switches b on.

To decide whether a switch is due, I test activeMethod_ and not cryptMethod_. The second is only the stored setting for the next activation, while the first is the snapshot that Activate takes and Deactivate resets to cmNone. So activeMethod_ equals cmCustomer exactly while the customer cipher is in use. A cipher that is off, or that runs a built-in method, still just stores the pointer, and callers that attach first and activate afterwards notice no difference from the exchange logic.

The events need the same respect that Activate and Deactivate give them. An application that sets OnActivateCrypt takes over activation, so in that case I do not switch the new customer cipher on. An application that sets OnDeactivateCrypt takes over deactivation, so I leave the old one alone. I do not fire either event during an exchange, because crypt itself is neither switched on nor off, and a handler called at that point would be told something untrue.

The order of the two switches matters. Switching the new cipher on first looks safer, because a failure would leave the old one untouched. However, customer ciphers can have customers of their own. If a uses b as its running customer and b replaces a, then switching a off last would also switch b off. Switching the old cipher off first and the new one on second gives the right end state in that case, and also when the new cipher uses the old one.

That order means a failure needs a way back. If either SetActive call raises, HandOver switches the old cipher on again and rethrows, and SetCustomerCrypt never reaches the assignment, so the old attachment remains. A new cipher whose activation failed is left as its own SetActive left it. If switching the old cipher on again fails as well, that second error is the one the caller receives, and the attachment is still the old one.

One consequence is that detaching from a running cipher can now raise, when the old cipher's own deactivation raises. I accept this, because swallowing the error would hide a failed switch-off from the one caller who can react to it. A caller who wants a detach that involves no switching can switch the outer cipher off first. After that, activeMethod_ is cmNone and SetCustomerCrypt only stores the pointer.

The second problem is loops. SetCustomerCrypt refuses value == this and nothing else, as its comment says. With crypt.SetCustomerCrypt(&b) followed by b.SetCustomerCrypt(&crypt), the second call compares &crypt with &b, finds them different and accepts the pair. If both run with cmCustomer, each probably passes every buffer to the other until the stack is exhausted. Under the new lines the second call raises EDatabaseError and b keeps whatever customer it had.

I refuse the loop at attachment and do not count depth during a transform. The record, memo and index code calls Encrypt and Decrypt for its data, so that path should not carry a check for a configuration mistake. The refusal does not depend on the methods in force, just as the self-reference check does not, because a method can change later. LeadsTo ends because SetCustomerCrypt and AssignTo are the places that store the pointer, and both check the chain before they store it. The existing message for a direct self-reference stays as it is.

AssignTo has the same confusion in another form. It copies the customer pointer first and then switches the target off, so a running target switches off the source's customer cipher and leaves its own on. Suppose the target runs with a, and the source is off with b attached. Today a stays on after the assignment, and b receives the switch-off. If the target switches off before it takes the new pointer, a goes off and b is not touched.

The events are still copied before the switch-off, so the copied OnDeactivateCrypt still runs for the target. The one thing such a handler can notice is that the target still has its previous customer cipher attached at that point, which is the one it has to deal with. A source whose customers lead to the target hands over no customer at all. That extends the present rule, which clears the pointer only when it equals the target directly.

One more case in AssignTo needs care. The source can itself be the running customer of the target. Switching the target off then switches the source off too, and reading active_ afterwards would give false. I therefore read active_ before any switching, so the target still ends in the state the source had when the call began. The source stays off afterwards, as any cipher does that is detached from a running one.

Tests should pin down the exchange, the late attachment and the detachment on a running cipher through Active() of each customer, plus one exchange with each event set. A subclass whose SetActive raises should show that the old cipher is on and still attached afterwards. For loops, a pair and a chain of three should both raise EDatabaseError. For Assign, a running target with its own customer should leave that customer off. Because a customer is often a subclass that overrides SetActive, the code calls SetActive and does not consult Active() first.

@@ -5,10 +5,52 @@
  * and Decrypt consult OnEncrypt or OnDecrypt first and otherwise dispatch on that snapshot.
  * Deactivate drops the key, resets the snapshot to cmNone, and switches the customer cipher off
  * unless OnDeactivateCrypt takes over.
+ * A customer cipher that is attached, exchanged or detached while this cipher runs with
+ * cmCustomer is switched along with the change, so that the attached cipher is on and a
+ * replaced one is off. The same two events exempt the application's own handling from this.
+ * Customer ciphers may have customers of their own, but such a chain never leads back to its
+ * start.
  */
 #include "dbf/XbDBFCrypt.h"
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// True when `cipher` is `target` or reaches it through the attached customer ciphers. The walk
+// ends because SetCustomerCrypt and AssignTo never store a pointer that would close a loop.
+bool LeadsTo(const TXbDBFCrypt* cipher, const TXbDBFCrypt* target) noexcept
+{
+    for (; cipher != nullptr; cipher = cipher->CustomerCrypt()) {
+        if (cipher == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Switches `from` off and `to` on; either may be null. `from` goes first because one of the two
+// may be a customer of the other: the last switch then leaves the shared cipher on.
+// When a switch raises, `from` is switched on again and the error goes on to the caller; `to`
+// stays as its own SetActive left it.
+void HandOver(TXbDBFCrypt* from, TXbDBFCrypt* to)
+{
+    try {
+        if (from != nullptr) {
+            from->SetActive(false);
+        }
+        if (to != nullptr) {
+            to->SetActive(true);
+        }
+    } catch (...) {
+        if (from != nullptr) {
+            from->SetActive(true);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TXbDBFCrypt::~TXbDBFCrypt()
 {
@@ -58,8 +100,9 @@
         gostCrypt_ = TGostCrypt::MakeForGost1(password_);
         break;
     case TCryptMethod::cmCustomer:
-        // Without an attached customer cipher nothing happens here. The first Encrypt or Decrypt
-        // then raises through CustomerFor.
+        // Without an attached customer cipher nothing happens here. Encrypt and Decrypt then
+        // raise through CustomerFor until SetCustomerCrypt attaches one, which also switches
+        // it on.
         if (customerCrypt_ != nullptr) {
             customerCrypt_->SetActive(true);
         }
@@ -80,6 +123,8 @@
         OnDeactivateCrypt(this);
         return;
     }
+    // Only the cipher attached now is left to switch off: SetCustomerCrypt has already dealt with
+    // any cipher that was attached earlier during this activation.
     if (method == TCryptMethod::cmCustomer && customerCrypt_ != nullptr) {
         customerCrypt_->SetActive(false);
     }
@@ -160,10 +205,24 @@
 
 void TXbDBFCrypt::SetCustomerCrypt(TXbDBFCrypt* value)
 {
-    // Only a direct self-reference is refused here.
     if (value == this) {
         throw EDatabaseError("TXbDBFCrypt.SetCustomerCrypt: A cipher cannot be its own customer cipher");
     }
+    // A loop through other ciphers is refused whatever their methods are, since a method can
+    // still change after the attachment.
+    if (LeadsTo(value, this)) {
+        throw EDatabaseError("TXbDBFCrypt.SetCustomerCrypt: The customer cipher leads back to this cipher");
+    }
+    if (value == customerCrypt_) {
+        return;
+    }
+    // activeMethod_ is cmCustomer only while this cipher is on and uses its customer cipher. An
+    // application that handles activation or deactivation itself also does so for the exchange,
+    // but the events do not fire, because this cipher stays on.
+    if (activeMethod_ == TCryptMethod::cmCustomer) {
+        HandOver(OnDeactivateCrypt ? nullptr : customerCrypt_, OnActivateCrypt ? nullptr : value);
+    }
+    // Stored last, so that a failed switch leaves the attachment as it was.
     customerCrypt_ = value;
 }
 
@@ -179,17 +238,23 @@
     if (target == this) {
         return;
     }
+    // A cipher never becomes its own customer cipher, neither directly nor through others.
+    TXbDBFCrypt* const customer = LeadsTo(customerCrypt_, target) ? nullptr : customerCrypt_;
+    // Read before any switching: when this cipher is the target's running customer, switching the
+    // target off switches this one off as well.
+    const bool active = active_;
     target->cryptMethod_ = cryptMethod_;
-    // A cipher never becomes its own customer cipher.
-    target->customerCrypt_ = customerCrypt_ == target ? nullptr : customerCrypt_;
     target->password_ = password_;
     target->OnActivateCrypt = OnActivateCrypt;
     target->OnDeactivateCrypt = OnDeactivateCrypt;
     target->OnEncrypt = OnEncrypt;
     target->OnDecrypt = OnDecrypt;
     // The events are copied before switching, so the target's switch-off runs the copied
-    // OnDeactivateCrypt. Switching off and then to the source's state makes the target build its
-    // own key from the copied password and method rather than share this one.
+    // OnDeactivateCrypt. The customer cipher is copied after it, so the switch-off reaches the
+    // customer that the target has used so far and not the one it is about to get.
     target->SetActive(false);
-    target->SetActive(active_);
-}
+    target->customerCrypt_ = customer;
+    // Switching off and then to the source's state makes the target build its own key from the
+    // copied password and method rather than share this one.
+    target->SetActive(active);
+}
